Copying a mesh that has buffer objects usually reads every buffer back into client memory and sends it to the card again, because the mapping route needs an entry point that drivers hardly export. Where the driver supports GL_ARB_copy_buffer, the contents should stay on the card; other drivers keep today's routes. A duplicate that GL failed to fill is also handed out today as if it were good. Such a buffer should be given up and its name reported as 0. GL errors already pending before the copy must not count against it, and may be discarded.

The cost I want to remove sits in DuplicateBuffer. It binds the source, maps it if it can, and otherwise resizes a vector to copiedBytes and fills it with glGetBufferSubDataARB. After that it allocates the new buffer and sends the same bytes back with glBufferSubDataARB. In both cases the CPU handles data that starts on the card and ends on the card.

Mapping looks like the fast route, but it is rarely taken. canMap requires glUnMapBufferARB, and the comment beside its LoadEntryPoint call says that the name is spelt so on purpose and that drivers hardly export it. In practice canMap is therefore nearly always false, and the read-back is the normal route. It also forces the driver to finish pending work on the source before glGetBufferSubDataARB can return.

The second weakness is at the end of the same function. Its own comment admits that no GL error is checked and that a nonzero name is returned even if the copy failed. If glBufferDataARB runs out of memory, the copied mesh owns a name without usable storage behind it. CopyBuffers cannot notice this, because it only compares the index name with 0 before it records the number of indices.

GL_ARB_copy_buffer answers the first point directly. glCopyBufferSubData copies a range between two bound buffers, and the extension adds GL_COPY_READ_BUFFER as a separate binding point. I bind the source there and leave the new buffer bound to target, so one call moves copiedBytes without a staging vector. The other values stay as they are: newBytes for the allocation, copiedBytes for the contents, and static-draw usage.

Correcting the spelling of the unmap entry point would be the smaller step, and I decide against it. The comment says that the spelling is deliberate, so changing it would override a decision I have no reason to reopen. Mapping would also still pass every byte through the CPU, so even a working mapping route is inferior to a copy on the card. The mapping and read-back code therefore stays as the fallback for drivers without the extension.

The new entry point needs a home. The other buffer pointers are static members of MeshData, but a further member would have to be declared in the class, and nothing outside this file needs it. I keep it in an unnamed namespace with the type that glext.h provides. LoadEntryPoint is a template over the function type, so it accepts this pointer just as it accepts the members.

InitExtensions asks for the GL_ARB_copy_buffer token before it loads the pointer. Some systems return an address for any name, so a non-null pointer alone probably does not prove that the driver can execute the call. The pointer is reset to null first, so that a later call under a driver without the extension does not keep an old address. It does not enter the s_bExtensions condition, because the buffers themselves work without it. MeshRenderer, which tests the result of InitExtensions, gets the same answer as before.

Checking for errors at the end brings a problem of its own: glGetError reports whatever is pending, including errors from calls made long before the copy. If the host has left a GL_INVALID_ENUM behind, a naive check would throw away a perfectly good duplicate. DuplicateBuffer therefore clears pending errors before its first GL call. The consequence is that a host which reads glGetError after copying a mesh no longer finds its older error, and that is why the request mentions it.

The clearing loop must not be open-ended. Without a usable context, some implementations return an error from every glGetError call, and a plain while loop would then hang. I stop after 16 reads, which is more than the number of distinct error flags that GL defines.

The fallback has a trap too. A mapping that GL refuses returns null and leaves an error, yet the read-back that follows can succeed. With a single check at the end, that leftover error would discard a correct copy. I therefore clear errors once more when there is no mapping, just before the read-back. At that point only the binding and the mapping attempt have happened, so no allocation or copy error can be hidden. The read-back, the allocation and the upload all come later and still count.

The unmap call also returns a result that is ignored at present. GL_FALSE means that the data store was lost while it was mapped, so the bytes passed to glBufferSubDataARB may be wrong. I treat that like a GL error. In either case DeleteBuffer frees the new buffer and sets the local name to 0, and the function returns that name. CopyBuffers then stores 0, exactly as it does for a source without a buffer, and its existing conditional records an index count of 0. Each of the four duplicates is judged separately, so one failure does not cost the others. The mesh is then probably drawn from its client array for that part, which still has to be checked in the renderer.

Take a mesh with 100 vertices, RGBA colours and 60 indices. Its colour buffer has 100 * 4 * 4 = 1600 bytes. Under the present lines, on a driver that lacks the unmap name, contents grows to 1600 bytes, glGetBufferSubDataARB fills it, and glBufferSubDataARB sends it back. Under the new lines, with the extension present, contents stays empty and one glCopyBufferSubData call copies 1600 bytes. The index buffer is allocated with 400 bytes and receives 240 on every route, so the remaining 40 slots are as undefined as they are now.

Now let the allocation of those 1600 bytes fail with GL_OUT_OF_MEMORY. Today the function returns the generated name, say 7, and m_colorBuffer refers to a buffer that cannot be drawn from correctly. With the change, the check at the end sees the error, buffer 7 is deleted, and m_colorBuffer becomes 0. If instead the allocation succeeds and only an old GL_INVALID_ENUM was pending beforehand, that error is gone before the work begins and the duplicate is kept.

A test with a real context should copy a mesh after uploading it, draw the copy and compare the result with the source. It should do this once with a clean error state and once after provoking a harmless GL error, and it should find glGetError clean afterwards. A mesh with fewer indices than vertices belongs in it as well, because there newBytes and copiedBytes differ. The out-of-memory case is hard to provoke reliably on a real driver, so I would verify that branch by reading it rather than by a fragile test. The fallback route deserves a run on a driver that does not list GL_ARB_copy_buffer.

@@ -11,6 +11,26 @@
 #include <Quorvex/mesh/MeshData.h>
 
 namespace KOVA::Quorvex {
+
+namespace {
+
+// Copies a range of one buffer into another on the card. Null when the driver does not list GL_ARB_copy_buffer;
+// DuplicateBuffer then takes the contents through client memory. Only this file calls it, so it is no member of
+// MeshData.
+PFNGLCOPYBUFFERSUBDATAPROC glCopyBufferSubData = nullptr;
+
+// Discards the errors that earlier GL calls left behind, so that the next glGetError speaks only of the calls made
+// after this one. The loop is bounded because without a usable context glGetError may report an error every time.
+void ClearGlErrors() {
+    constexpr int maxErrors = 16;
+    for (int i = 0; i < maxErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // When this stays false, Upload touches no GL state and reports success, so the arrays stay in
 // client memory only.
@@ -24,8 +44,8 @@
 void* (*MeshData::glMapBufferARB)(unsigned int, unsigned int) = nullptr;
 unsigned char (*MeshData::glUnMapBufferARB)(unsigned int) = nullptr;
 
-// Needs a current GL context, since it reads the extension string. Mapping is not required for
-// success; DuplicateBuffer falls back to reading the data back instead.
+// Needs a current GL context, since it reads the extension string. Neither copying on the card nor
+// mapping is required for success; DuplicateBuffer falls back to reading the data back instead.
 bool MeshData::InitExtensions() {
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (extensions == nullptr || !AreExtensionTokens(extensions, "GL_ARB_vertex_buffer_object")) {
@@ -39,6 +59,12 @@
     LoadEntryPoint(glGetBufferSubDataARB, "glGetBufferSubDataARB");
     LoadEntryPoint(glMapBufferARB, "glMapBufferARB");
     LoadEntryPoint(glUnMapBufferARB, "glUnMapBufferARB"); // spelt so on purpose; drivers hardly export it
+    // An extension of its own. The token is checked first because some systems return an address
+    // for any name, whether or not the driver can execute the call.
+    glCopyBufferSubData = nullptr;
+    if (AreExtensionTokens(extensions, "GL_ARB_copy_buffer")) {
+        LoadEntryPoint(glCopyBufferSubData, "glCopyBufferSubData");
+    }
     // The OR keeps an earlier success, so a later call that finds entries missing does not clear
     // it.
     s_bExtensions = s_bExtensions || (glGenBuffersARB != nullptr && glBindBufferARB != nullptr &&
@@ -138,7 +164,8 @@
 
 void MeshData::CopyBuffers(const MeshData& other) {
     // Sizes come from this object's vertex count, which CopyArrays sets before calling, and from
-    // the other's colour components.
+    // the other's colour components. A duplicate that GL fails to make gets the name 0, as if the
+    // other had no such buffer; the remaining ones are still made.
     const std::size_t vertices = m_numVertices;
     const std::size_t colorBytes = vertices * other.m_colorComponents * sizeof(float);
     m_colorBuffer = DuplicateBuffer(GL_ARRAY_BUFFER_ARB, other.m_colorBuffer, colorBytes, colorBytes);
@@ -154,28 +181,44 @@
     // buffer. With 60 indices, 60 are copied and the remaining 40 slots keep undefined contents.
     m_indexBuffer = DuplicateBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, other.m_indexBuffer, vertices * sizeof(unsigned int),
                                     filled * sizeof(unsigned int));
+    // Without a duplicate, because there was no source or the copy failed, no indices are recorded.
     m_indexBufferCount = m_indexBuffer != 0 ? static_cast<unsigned int>(filled) : 0;
 }
 
-// A new buffer of newBytes bytes, of which the first copiedBytes are those of the source; 0 when there is no source.
+// A new buffer of newBytes bytes, of which the first copiedBytes are those of the source; 0 when there is no source or
+// when the copy failed, in which case the new buffer is deleted again. GL errors pending before the call are discarded.
 unsigned int MeshData::DuplicateBuffer(unsigned int target, unsigned int source, std::size_t newBytes,
                                        std::size_t copiedBytes) {
     if (source == 0) {
         return 0;
     }
     assert(IsGlThread());
-    // Without a way to unmap a buffer it must not be mapped: it could not be drawn from any more.
-    const bool canMap = glMapBufferARB != nullptr && glUnMapBufferARB != nullptr;
+    // The check at the end must not blame this copy for an older error.
+    ClearGlErrors();
+    const auto newSize = static_cast<std::ptrdiff_t>(newBytes);
+    const auto copiedSize = static_cast<std::ptrdiff_t>(copiedBytes);
+    const bool onCard = glCopyBufferSubData != nullptr;
+
+    // Used only when the contents have to pass through client memory.
     std::vector<unsigned char> contents;
-    glBindBufferARB(target, source);
-    // Mapping read-only lets the copy come straight from the source without a staging vector.
-    const void* data = canMap ? glMapBufferARB(target, GL_READ_ONLY_ARB) : nullptr;
-    const bool mapped = data != nullptr;
-    if (!mapped) {
-        // The fallback reads back only copiedBytes, not newBytes.
-        contents.resize(copiedBytes);
-        glGetBufferSubDataARB(target, 0, static_cast<std::ptrdiff_t>(copiedBytes), contents.data());
-        data = contents.data();
+    const void* data = nullptr;
+    bool mapped = false;
+    if (!onCard) {
+        glBindBufferARB(target, source);
+        // Without a way to unmap a buffer it must not be mapped: it could not be drawn from any more.
+        if (glMapBufferARB != nullptr && glUnMapBufferARB != nullptr) {
+            // Mapping read-only lets the copy come straight from the source without a staging vector.
+            data = glMapBufferARB(target, GL_READ_ONLY_ARB);
+            mapped = data != nullptr;
+        }
+        if (!mapped) {
+            // A refused mapping leaves an error, although reading back can still succeed.
+            ClearGlErrors();
+            // The fallback reads back only copiedBytes, not newBytes.
+            contents.resize(copiedBytes);
+            glGetBufferSubDataARB(target, 0, copiedSize, contents.data());
+            data = contents.data();
+        }
     }
 
     unsigned int copy = 0;
@@ -183,16 +226,27 @@
     glBindBufferARB(target, copy);
     // Passing no data allocates all newBytes without filling them; only the first copiedBytes are
     // then written.
-    glBufferDataARB(target, static_cast<std::ptrdiff_t>(newBytes), nullptr, GL_STATIC_DRAW_ARB);
-    glBufferSubDataARB(target, 0, static_cast<std::ptrdiff_t>(copiedBytes), data);
+    glBufferDataARB(target, newSize, nullptr, GL_STATIC_DRAW_ARB);
+    if (onCard) {
+        // The source gets a binding point of its own, so the new buffer can stay bound to target.
+        glBindBufferARB(GL_COPY_READ_BUFFER, source);
+        glCopyBufferSubData(GL_COPY_READ_BUFFER, target, 0, 0, copiedSize);
+        glBindBufferARB(GL_COPY_READ_BUFFER, 0);
+    } else {
+        glBufferSubDataARB(target, 0, copiedSize, data);
+    }
+    bool intact = true;
     if (mapped) {
         // The source is rebound because unmapping applies to the buffer currently bound to the
         // target.
         glBindBufferARB(target, source);
-        glUnMapBufferARB(target);
+        // GL_FALSE means that the contents were lost while mapped, so the copy may hold garbage.
+        intact = glUnMapBufferARB(target) != GL_FALSE;
     }
     glBindBufferARB(target, 0);
-    // No GL error is checked here, so a nonzero name is returned even if the copy failed.
+    if (!intact || glGetError() != GL_NO_ERROR) {
+        DeleteBuffer(copy); // resets the name to 0 as well
+    }
     return copy;
 }
 
